When SendSave meets a save already held under its seq, it compares only shop and fingerprint. A save with other delivered figures therefore passes as already sent, and the office never learns of the difference. It should be refused like the other mismatches.

When the insert into leverans.saves adds no row, SendSave reads back the row that is already there and decides whether it is the same save sent before. It reads only shop and fingerprint, so those two values decide alone. The comment above the query says that something else under the seq must not pass as sent, but a save for the same shop on the same route with a different lev does exactly that. SendSave then returns false, which tells the caller that the office already held this save.

Suppose the office holds seq 2 for shop 2 with lev {6,25,0}, and the van sends seq 2 for shop 2 with the same fingerprint and lev {6,20,0}. Today no comparison fails, so the 20 is silently dropped. With the new condition, the held text "{6,25,0}" differs from "{6,20,0}" and SendSave throws the existing Refused with its present message. If the van resends {6,25,0}, all three values agree and the save still counts as sent before.

I read the deliveries in the same query, as an array ordered by article. Results arrive as text, and PostgreSQL writes an array of small integers in the form that ArrayLiteral builds, so the two strings can be compared directly without a parser. An array built from a subquery with no rows is "{}", which matches an empty lev. Calling OfficeSaves would also give the figures, but it reads the whole journal to check one seq. The comparison is strict about zeros, which is right as long as a held save has a delivery row for every article, zeros included; SendSave probably always stores them that way, since it unnests the whole of lev.

I leave savedAt out of the comparison, because the server may write the same moment differently from the journal. The sender reads what the office holds before it sends, so this case probably arises only when something else stores the seq in between. A test should pin down that an identical resend returns false, that one changed figure under the same shop and fingerprint throws Refused, and that the held figures are unchanged afterwards.

@@ -23,7 +23,8 @@
 // {1,-2,0}: the values of a smallint[] parameter.
 std::string ArrayLiteral(const std::vector<int16_t>& values) {
     // Gives the text form of a smallint[]: {3,-1} becomes "{3,-1}", and an empty vector becomes
-    // "{}", an empty array.
+    // "{}", an empty array. The server writes a smallint[] in the same form, so one it returns can
+    // be compared with this as text.
     std::string text = "{";
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) text += ',';
@@ -111,14 +112,19 @@
         // There already: the same save sent again after an answer that was
         // lost, or something else under its seq, which must not pass as sent.
         const pq::Result held = conn.Exec(
-            "SELECT shop, fingerprint FROM leverans.saves "
-            "WHERE van = $1 AND day = $2::date AND uid = $3 AND seq = $4",
+            "SELECT s.shop, s.fingerprint, "
+            "ARRAY(SELECT d.lev FROM leverans.deliveries d "
+            "WHERE d.van = s.van AND d.day = s.day AND d.uid = s.uid AND d.seq = s.seq "
+            "ORDER BY d.article) "
+            "FROM leverans.saves s "
+            "WHERE s.van = $1 AND s.day = $2::date AND s.uid = $3 AND s.seq = $4",
             {pq::Param::Text(save.van), pq::Param::Text(save.date), pq::Param::Text(save.uid),
              pq::Param::Int(save.seq)});
-        // An existing row with the same shop and fingerprint counts as this save sent before.
-        // Anything else throws Refused, and the sender answers that by asking again what the
-        // office holds.
-        if (held.Rows() != 1 || held.Int(0, 0) != save.shop || held.Text(0, 1) != save.fingerprint)
+        // An existing row with the same shop, fingerprint and deliveries counts as this save sent
+        // before. Anything else throws Refused, and the sender answers that by asking again what
+        // the office holds.
+        if (held.Rows() != 1 || held.Int(0, 0) != save.shop ||
+            held.Text(0, 1) != save.fingerprint || held.Text(0, 2) != ArrayLiteral(save.lev))
             throw Refused("kontoret har redan en annan sparning nr " + std::to_string(save.seq) +
                               " för bil " + save.van + " den " + save.date,
                           "");
